The tests for files held by another program leave gaps. On Windows, nothing checks that opening a file for reading waits for a writer. No test has one writer waiting for another, or a reader giving up on a file that stays locked. The existing waiting test cannot tell whether the old content was really cleared, because the old and new texts have the same length. The two-process test ignores failures in the other process and can hang if that process dies early. Please cover these cases and make such failures show plainly.

The header promises that WaitAccessFile waits a few seconds at most while another program holds the file, for reading and for writing alike, and that it returns nullptr when the file cannot be opened. The tests that hold a file while the layer opens it are the ones that guard this promise. They are uneven, and some of them would stay quiet, or hang, exactly when something goes wrong.

The first gap is the reader. ReaderWaitsForAWriterInAnotherProcess is skipped on Windows with a message saying that the threads' test covers that system. The threads' test is WriterWaitsForAReaderInAnotherThread, though, and it opens with mode 1 against a shared lock. A mode 0 open waiting for an exclusive lock is a different case, so the skip message claims more than is true. The GetDataValue test waits for a writer too, but it goes through another function.

The second gap is in the content that the writer test uses. It starts with "old" and finally writes "new", and both are three characters long. Suppose WaitAccessFile stopped emptying the file after a wait. Writing "new" over "old" from the start would still leave "new", and the last check would pass. With "old content" as the starting text, the same defect leaves "new content" and the check fails. A correct program gives "new" in both cases.

The same idea leads to a case that nothing in these tests covers: a writer that waits for another writer. Here the holder writes "written by the other program" while our open is waiting. If the layer emptied the file before it had the lock, the holder's text would arrive afterwards, and "new" would replace only its first three characters. The file would then hold "new" followed by "tten by the other program". Expecting exactly "new" therefore pins down that the file is emptied once the lock is held, which is the order that matters to two programs saving the same file.

The third weakness is in the process test. The child ignores the result of flock and of both writes. If its open failed, fd would be -1, flock would fail unnoticed, and the child would still send "!" through the pipe. The parent would go on as if the lock were held, find an empty file, and fail at fgets with no hint that the setup was the culprit. The child's status is collected at the end of the test but never looked at.

There is also a way for that test to hang. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child died before writing its byte, the read would never see end of file, because a write end would still be open in the parent itself. When the parent closes ready[1] before reading, that situation becomes a read of 0 bytes, which the test can report.

In the child, I let each failing step end the process with its own exit code: 1 when the lock is not taken, 2 when the signal is not sent, and 3 when the text is not written whole. The parent calls waitpid before any of its later checks, so that a failing assertion no longer leaves the child uncollected. It then checks the exit code before the file's content, so a broken setup is named as such. If no byte came through the pipe, the parent skips the open altogether, since waiting for a lock that nobody holds would prove nothing.

For the thread side, the writer test and the GetDataValue test each build a Holder in a unique_ptr, start a thread, sleep 300 ms, do something and release. Two more tests of that shape would mean four copies, each with the same subtle points about ordering and joining. I prefer one small class, TimedHolder, which takes the lock in its constructor and runs a given action on the Holder after kHoldTime, just before releasing it. The lock is thus held before the constructor returns, and the call under test cannot start too early.

Two details of that class matter. The released flag has to be set before the lock goes, as the present writer test already does. Otherwise WaitAccessFile could return in the short moment between the release and the assignment, and a correct program would fail the check. The thread must also be the last member, because it uses the holder and the flag, and both have to exist before it starts. The destructor joins, so a failed ASSERT that leaves the test early does not destroy a running std::thread, which would end the whole test process. Variables that the action captures have to be declared before the TimedHolder, and the writer test does that with seen_while_waiting.

I do not move the process test onto the thread helper. A flock belongs to an open file description, so two opens in one process already compete for it, but a real second process is the situation that the API describes. The two tests complement each other: the thread version runs on every system, and the fork version stays for POSIX. The skip message can then name the thread test that really covers the reader on Windows.

The GetDataValue test gains one check along with the shorter setup. It already expects "1" from a file that is empty until the holder writes "PLEIN_ECRAN=1". With TimedHolder it can also assert that the holder had released by the time the value came back, so the wait itself is checked as well as its result.

Giving up is tested only for mode 1 today. For reading, I add a case in which an exclusive Holder stays in place during the open, and the result has to be nullptr. I ask only that the reader waited at least kHoldTime. The 2 second minimum and the "occup" text are asserted for writing, and the header does not spell out either for reading, so demanding them there would go further than I can justify. The 300 ms bound is already implied by the reader tests, in which the open has to outlast a hold of that length.

Both giving-up tests then release the lock and open the file again. This shows that a refusal lasts only as long as the holder does, which is what a program that retries a save relies on. In the reader's case the content must still be "keep me". In the writer's case the file first has to read "keep me", as it does now, and the second open then replaces it with "new". The comment above that test says the lock is held for the whole test, which stops being true, so it has to change too.

The cost is running time. Each new waiting test takes about as long as the 300 ms hold, and the reader that gives up probably takes a little over two seconds, like its counterpart for writing. I keep the hold at 300 ms because it is long enough for an open that does not wait to be caught, and it stays well under the 2 seconds that the writer is known to wait. None of this touches the layer itself, and every existing check remains in place or becomes stricter.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -88,6 +89,36 @@
 
 private:
     int fd_;
+};
+
+// How long the other program of the waiting tests keeps a file: long enough to catch an open that
+// does not wait, and well under the 2 seconds after which WaitAccessFile may give up.
+constexpr std::chrono::milliseconds kHoldTime{300};
+
+// A Holder that lets go by itself. It has the lock once constructed;
+// kHoldTime later another thread runs `last` on it, then releases it.
+class TimedHolder {
+public:
+    TimedHolder(const char* path, int operation, const std::function<void(Holder&)>& last)
+        : holder_(path, operation), thread_([this, last] {
+              std::this_thread::sleep_for(kHoldTime);
+              last(holder_);
+              // Set before the lock goes, so once the waiting call returns it must already read
+              // true.
+              released_ = true;
+              holder_.Release();
+          }) {}
+    // A failed ASSERT leaves the test early, and the thread must still end before what it uses.
+    ~TimedHolder() { Join(); }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool Released() const { return released_; }
+
+private:
+    Holder holder_;
+    std::atomic<bool> released_{false};
+    std::thread thread_;  // the last member: it uses the others from its start
 };
 
 }  // namespace
@@ -215,34 +246,62 @@
     // The reader's shared lock makes the open for writing wait; after 300 ms the other thread
     // reads the file to see it was not yet emptied, then releases.
     ScratchDir dir;
+    // The old content is longer than "new", so a file not emptied after the wait would show it.
+    WriteFile("r.txt", "old content");
+    std::string seen_while_waiting;
+    TimedHolder reader("r.txt", kShared, [&](Holder&) { seen_while_waiting = ReadFile("r.txt"); });
+    FILE* f = WaitAccessFile("r.txt", 1);
+    const bool was_released = reader.Released();
+    reader.Join();
+    ASSERT_NE(f, nullptr) << GetMediaError();
+    EXPECT_TRUE(was_released);
+    EXPECT_EQ(seen_while_waiting, "old content");
+    std::fputs("new", f);
+    std::fclose(f);
+    EXPECT_EQ(ReadFile("r.txt"), "new");
+}
+
+// A writer waits for another writer too, and then replaces all that the
+// other one wrote.
+TEST(WaitAccessFile, WriterWaitsForAWriterInAnotherThread) {
+    // The holder's text arrives during the wait and is longer than "new": a file emptied before
+    // the lock is held, and not after, would keep the end of that text behind "new".
+    ScratchDir dir;
     WriteFile("r.txt", "old");
-    auto holder = std::make_unique<Holder>("r.txt", kShared);
-    std::atomic<bool> released{false};
-    std::string seen_while_waiting;
-    std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        seen_while_waiting = ReadFile("r.txt");
-        // released is set before the lock goes, so once WaitAccessFile returns it must already
-        // read true.
-        released = true;
-        holder->Release();
-    });
+    TimedHolder writer("r.txt", kExclusive, [](Holder& h) { h.Write("written by the other program"); });
     FILE* f = WaitAccessFile("r.txt", 1);
-    const bool was_released = released;
-    other.join();
+    const bool was_released = writer.Released();
+    writer.Join();
     ASSERT_NE(f, nullptr) << GetMediaError();
     EXPECT_TRUE(was_released);
-    EXPECT_EQ(seen_while_waiting, "old");
     std::fputs("new", f);
     std::fclose(f);
     EXPECT_EQ(ReadFile("r.txt"), "new");
+}
+
+// A reader waits while a writer holds the file, and then reads what was
+// written; with a thread as the writer, this runs on every system.
+TEST(WaitAccessFile, ReaderWaitsForAWriterInAnotherThread) {
+    ScratchDir dir;
+    WriteFile("r.txt", "");
+    TimedHolder writer("r.txt", kExclusive, [](Holder& h) { h.Write("written by the other program"); });
+    FILE* f = WaitAccessFile("r.txt", 0);
+    const bool was_released = writer.Released();
+    writer.Join();
+    ASSERT_NE(f, nullptr) << GetMediaError();
+    EXPECT_TRUE(was_released);
+    char text[64] = {};
+    ASSERT_NE(std::fgets(text, sizeof text, f), nullptr);
+    EXPECT_STREQ(text, "written by the other program");
+    std::fclose(f);
 }
 
 // A reader waits while another process writes the file, and then reads what
 // that process wrote.
 TEST(WaitAccessFile, ReaderWaitsForAWriterInAnotherProcess) {
 #ifdef _WIN32
-    GTEST_SKIP() << "fork: the other process is a POSIX one (the threads' test covers Windows)";
+    GTEST_SKIP() << "fork: the other process is a POSIX one "
+                    "(ReaderWaitsForAWriterInAnotherThread covers Windows)";
 #else
     // The child takes an exclusive flock, signals through the pipe, then writes 28 bytes after 300
     // ms; the parent reads the pipe first, so its WaitAccessFile starts only once the lock is
@@ -256,25 +315,31 @@
     // _exit ends the child without running the exit handlers copied from the parent by fork.
     if (child == 0) {
         const int fd = ::open("r.txt", O_WRONLY);
-        ::flock(fd, LOCK_EX);
-        [[maybe_unused]] auto w = ::write(ready[1], "!", 1);
-        ::usleep(300 * 1000);
-        [[maybe_unused]] auto n = ::write(fd, "written by the other program", 28);
-        ::_exit(0);  // closing releases the lock
-    }
+        if (!Lock(fd, kExclusive)) ::_exit(1);
+        if (::write(ready[1], "!", 1) != 1) ::_exit(2);
+        std::this_thread::sleep_for(kHoldTime);
+        const bool written = ::write(fd, "written by the other program", 28) == 28;
+        ::_exit(written ? 0 : 3);  // closing releases the lock
+    }
+    // With the parent's write end closed, a child that ends before its signal makes the read
+    // return 0; left open, that end would keep the read waiting for ever.
+    ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);  // the child holds the lock now
-    FILE* f = WaitAccessFile("r.txt", 0);
+    const auto signalled = ::read(ready[0], &c, 1);  // 1: the child holds the lock now
+    ::close(ready[0]);
+    FILE* f = signalled == 1 ? WaitAccessFile("r.txt", 0) : nullptr;
+    // The child is collected before any check below can leave the test.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: no lock, 2: no signal, 3: text not written";
+    ASSERT_EQ(signalled, 1);
     ASSERT_NE(f, nullptr) << GetMediaError();
     char text[64] = {};
     // The text has no newline, so fgets stops at end of file with all 28 characters.
     ASSERT_NE(std::fgets(text, sizeof text, f), nullptr);
     EXPECT_STREQ(text, "written by the other program");
     std::fclose(f);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 #endif
 }
 
@@ -284,17 +349,30 @@
     // exclusive lock holds it off until the writer's line is in.
     ScratchDir dir;
     WriteFile("c.txt", "");
-    auto holder = std::make_unique<Holder>("c.txt", kExclusive);
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        holder->Write("PLEIN_ECRAN=1\n");
-        holder->Release();
-    });
+    TimedHolder writer("c.txt", kExclusive, [](Holder& h) { h.Write("PLEIN_ECRAN=1\n"); });
     EXPECT_EQ(Value("c.txt", "PLEIN_ECRAN"), "1");
-    writer.join();
-}
-
-// The lock is held for the whole test, so WaitAccessFile gives up after at least 2 seconds with an
+    EXPECT_TRUE(writer.Released());
+}
+
+// A reader gives up as well while a writer keeps the file, but not sooner than the waits of the
+// tests above, and reads the content once the writer has let go.
+TEST(WaitAccessFile, ReaderGivesUpOnAFileHeldTooLong) {
+    ScratchDir dir;
+    WriteFile("r.txt", "keep me");
+    Holder holder("r.txt", kExclusive);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitAccessFile("r.txt", 0), nullptr);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kHoldTime);
+    holder.Release();
+    FILE* f = WaitAccessFile("r.txt", 0);
+    ASSERT_NE(f, nullptr) << GetMediaError();
+    char text[32] = {};
+    ASSERT_NE(std::fgets(text, sizeof text, f), nullptr);
+    EXPECT_STREQ(text, "keep me");
+    std::fclose(f);
+}
+
+// Nobody lets go while the first open waits, so it gives up after at least 2 seconds with an
 // error containing "occup", and the refused open for writing must not have emptied the file.
 TEST(WaitAccessFile, GivesUpOnAFileHeldTooLong) {
     ScratchDir dir;
@@ -305,4 +383,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_NE(std::strstr(GetMediaError(), "occup"), nullptr) << GetMediaError();
     EXPECT_EQ(ReadFile("r.txt"), "keep me");  // not emptied by the failed open
-}
+    // The refusal lasts no longer than the lock: the same call then opens and empties the file.
+    holder.Release();
+    FILE* f = WaitAccessFile("r.txt", 1);
+    ASSERT_NE(f, nullptr) << GetMediaError();
+    std::fputs("new", f);
+    std::fclose(f);
+    EXPECT_EQ(ReadFile("r.txt"), "new");
+}
